The main window does nothing with a web address dragged from a browser; the person has to copy it and enter it in the library's field. While the library shows and no question is open, dropping an http or https link, or text that is such an address, on the window should start an app from it, as submitting the field does. The address replaces the field's text and the window comes to the front. A drag that would be taken should be marked over the window. Other drags are refused, and the source must keep what was dragged.

makeMainWindow puts a MainView into the QMainWindow with setCentralWidget and then fixes the size through the layout. Nothing around those lines turns on drop acceptance, and a QWidget refuses drops by default. A link dragged from a browser over the bare window therefore gets the refusing cursor, although this application exists to turn web addresses into apps. The field may accept dropped text as line edits do, but that would probably only insert the text and still leave the person to submit it.

The model already has what a drop needs. writeField stores text in the library field, submitField acts on it, and the library screen has a problem line for an address that does not work out. I want a drop to use exactly that pair. It then gets the same look-up and the same problem text as a typed address, and there is no second way of starting a draft to keep in step.

The other route is the delegate's openedAgain, which takes launch arguments. That is wrong here, because the delegate's own description says web addresses handed over that way open private browse windows. Someone who drops a link on the library wants an app made from it, not a page to read.

The handling belongs on the window and not on one screen. Qt looks for the drop target from the widget under the pointer up through its parents until one accepts drops, so the window catches whatever the screens leave alone. A child that accepts drops itself is still asked first. An event filter parented to the window fits, because FirstFrame already works that way in this file, and QMainWindow needs no subclass.

The filter has to be strict about when it takes something. On a form or the options screen a new address would compete with the draft in progress, so I accept only while screen() is Screen::library. The confirmation card is described as taking every click while the model asks a question, so a drop must not slip past it either. takesAddresses therefore also requires asking() to be empty.

What counts as an address needs care too. A browser usually offers text/uri-list, which QMimeData::urls() reads, and a file manager uses the same format for files. webAddressIn walks the links and returns the first with an http or https scheme and a host. If there is none, it tries the trimmed text as a QUrl in StrictMode, which covers an address selected in a page or an address bar.

For example, take a drag whose only link is https://example.com/mail while the library shows. At present the window accepts nothing and the field keeps its text. With the new handling webAddressIn returns that URL, the drop writes "https://example.com/mail" into the field, and submitField runs once.

Now take a drag of file:///home/me/picture.png. urls() yields one link whose scheme is file, so the loop passes over it. The fallback text is at best the same file address and fails the same check. The result is std::nullopt, the event is ignored and the field stays untouched, which matches today's outcome. The bare text "example.com" is refused as well, because it parses without a scheme. I accept that limit, since guessing that any dragged word is a site would make the window claim almost every text drag.

The drop action matters more than it first seems. A text editor often proposes a move, and accepting a move tells it to delete the selection. Calling acceptProposedAction could thus destroy text in someone's document. keepingAction picks copy when the source allows it, otherwise link, and otherwise refuses. The address is only read, so the source has no reason to change.

I do not want to submit from inside the drop event. Submitting probably replaces the current screen, and the source application is still waiting for the drop to be answered at that moment. A zero timer runs the work after the event has returned, the same approach FirstFrame takes with its action after a paint. The state could change in between, for instance through an edit request, so start checks takesAddresses again before it writes the field.

The person needs a sign that the window will take the drag. A QRubberBand over the central widget is enough: it is a plain Qt widget, drawn by the style, and it is transparent for mouse events, so it does not hide the widgets beneath it from the drop search. It is created on the first drag that would be taken. It hides on leave and on drop, and also on a move that is no longer acceptable. When the pointer moves onto a child that takes the drag itself, the window gets a leave event and the mark disappears, which is correct because the window is no longer the target.

Lifetimes are simple. The filter is a child of the window, and the timer uses the filter as its context, so a pending start is dropped if the window goes away. The filter keeps a pointer to the model, which must outlive it. run already declares the window after the delegate for the sake of the screens, and the comment there should now mention the drop handling as well. The tests also build the window over a delegate, and that arrangement is still sufficient.

Once the address is submitted, the window raises itself and asks for activation, because the browser had the focus during the drag and the next step happens here. Some desktops may only flag the window instead, which is acceptable. If a drag carries several links, only the first web address is used, since the field holds one address.

A test can send a QDragEnterEvent and a QDropEvent to the window with prepared QMimeData and then process events. It should pin that an https link reaches field() and that a file link is ignored. It should also cover refusal on another screen and while asking() is set. A source that offers both move and copy must see CopyAction, and one that offers only move must be refused. The case where the question appears between the drop and the zero timer deserves its own check, because only the second call to takesAddresses covers it.

@@ -1,8 +1,9 @@
 /*
  * Starts the application in its normal mode. run() first settles which process owns the session,
  * then creates the delegate, builds the main window over the delegate's model and enters the event
- * loop. makeMainWindow gives each screen MainView makes a way to reach the model, and adds a File
- * menu and an Acknowledgements item to the standard menu bar. showMainWindow runs the delegate's
+ * loop. makeMainWindow gives each screen MainView makes a way to reach the model, lets a web
+ * address dropped on the library start an app, and adds a File menu and an Acknowledgements item
+ * to the standard menu bar. showMainWindow runs the delegate's
  * launch sequence once, after whichever comes first: the window's first paint or a 500 ms timer.
  */
 #include "Tarvock/app/TarvockApp.h"
@@ -22,20 +23,56 @@
 #include "Platform/Bundle.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tarvock::TarvockApp {
 
 namespace {
+
+// The first web address a drag carries: one of its links or, for text dragged
+// from a page or an address bar, the text itself. Anything else, such as a
+// file, gives none.
+std::optional<QUrl> webAddressIn(const QMimeData *data)
+{
+    const auto isWeb = [](const QUrl &url) {
+        return url.isValid() && !url.host().isEmpty()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+    };
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (isWeb(link))
+            return link;
+    }
+    const QUrl text(data->text().trimmed(), QUrl::StrictMode);
+    if (isWeb(text))
+        return text;
+    return std::nullopt;
+}
+
+// The action that leaves the source of a drag as it is. A move is never
+// chosen: a text editor would delete what was dragged.
+Qt::DropAction keepingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // Runs an action once, after the main window's first paint. When the
 // environment asks for it, a waiting launcher (the start-up benchmark) is
@@ -68,6 +105,97 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// Starts an app from a web address dropped on the main window, as if it had
+// been entered in the library's field. Widgets that accept drops themselves
+// are asked before the window is.
+class AddressDrop : public QObject
+{
+public:
+    AddressDrop(QMainWindow *window, TarvockModel *model)
+        : QObject(window)
+        , m_window(window)
+        , m_model(model)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too; a move asks again, as the screen may have changed.
+            showMark(take(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            return true;
+        case QEvent::Drop:
+            showMark(false);
+            // A zero timer answers the drag's source before the screen changes.
+            if (const std::optional<QUrl> address = take(static_cast<QDropEvent *>(event)))
+                QTimer::singleShot(0, this, [this, dropped = *address] { start(dropped); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the library has the field, and an open question comes first.
+    bool takesAddresses() const
+    {
+        return m_model->screen() == TarvockModel::Screen::library && !m_model->asking();
+    }
+
+    // Accepts the event and gives its address, or ignores it and gives none.
+    std::optional<QUrl> take(QDropEvent *event) const
+    {
+        const Qt::DropAction action = keepingAction(event->possibleActions());
+        std::optional<QUrl> address;
+        if (takesAddresses() && action != Qt::IgnoreAction)
+            address = webAddressIn(event->mimeData());
+        if (address) {
+            event->setDropAction(action);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return address;
+    }
+
+    void start(const QUrl &address)
+    {
+        // A question or another screen may have come up since the drop.
+        if (!takesAddresses())
+            return;
+        m_model->writeField(address.toString(QUrl::FullyEncoded));
+        m_model->submitField();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // Marks the window's content while a drag over it would be taken.
+    void showMark(bool on)
+    {
+        if (on) {
+            QWidget *content = m_window->centralWidget();
+            if (!m_mark)
+                m_mark = new QRubberBand(QRubberBand::Rectangle, content);
+            m_mark->setGeometry(content->rect());
+            m_mark->raise();
+        }
+        if (m_mark)
+            m_mark->setVisible(on);
+    }
+
+    QMainWindow *m_window;
+    TarvockModel *m_model;
+    QRubberBand *m_mark = nullptr; // made for the first drag that would be taken
 };
 
 // The library's rows and foot start the model's operations on made apps.
@@ -111,6 +239,8 @@
     QObject::connect(main, &MainView::screenMade, model, [model](QWidget *screen) { connectLibrary(screen, model); });
     QObject::connect(main, &MainView::confirmed, model, [model] { model->confirmAsk(); });
     window->setCentralWidget(main);
+    // Belongs to the window, so it covers whatever the screens leave alone.
+    new AddressDrop(window, model);
     // The window is the size of the screen it shows, no larger and no
     // smaller, and follows it: the window manager offers neither maximize
     // nor resizing.
@@ -189,7 +319,7 @@
     });
 
     // Declared after the delegate, so the window is destroyed first when run returns, while the
-    // model its screens point to still exists.
+    // model its screens and its drop handling point to still exists.
     std::unique_ptr<QMainWindow> window(makeMainWindow(delegate));
     showMainWindow(delegate, *window);
     return app.exec();
